The clone resume tests never add one whole set of byte ranges to another, nor save a second map over an existing one for the same destination. A resumed clone probably relies on both, so a fault there could lose progress or disturb another destination's state unnoticed. Please cover both: the merged ranges, the replaced map, and a second destination's map staying intact through the save and a removal.

ByteRangeSet has two forms of add, one for a single ByteRange and one for a whole other set, and the second has no test. The checks just above sampleMap end with a set that has become the one range {0, 100}, which says nothing about combining two sets. The store has a similar gap: its contract is one file per destination, replaced whole, yet no test saves twice for the same destination or holds maps for two destinations at once. These are the steps a resumed clone probably takes, because it starts from an earlier map, extends it and saves it again.

For the sets I want an argument with several ranges that each meet the receiver differently. The receiver holds {0, 10} and {20, 30}, and the argument holds {10, 15}, {25, 40} and {50, 60}, so one range touches, one overlaps and one stands apart. The result must be {0, 15}, {20, 40} and {50, 60}, which is 15 + 20 + 10 = 45 bytes, and the gaps within 60 are {15, 20} and {40, 50}. If the overload took only the argument's first range, the set would hold {0, 15} and {20, 30}, a total of 25. Today no test would notice that, whereas the new one fails on the ranges, the total and the gaps. Adding an empty set afterwards is the remaining edge case, and it must leave the three ranges as they are.

For the store, I save the sample map and a copy whose destinationIdentity is "serial:another". Then I extend the first map by {65536, 131072} through the set overload and save it again. That range starts where the last done range ends, and both of its ends are multiples of 512, the default sector size, so parse has no reason to refuse the result. Loading must return the extended map. If the second save failed to replace the file, load would return the earlier map, whose done ranges stop at 65536, and the comparison would fail.

The second destination matters as much as the first. Its map is compared once after the repeated save and once more after the first destination is removed, so a mix-up of files in either save or remove shows up. After the removal I ask find whether the first map is present instead of using load, because load is also empty for a damaged file and could not tell the two cases apart.

I prefer separate tests to extending the existing ones, since each then starts from a known state and its failure points to one behaviour. The store test gets its own temporary folder through mkdtemp and deletes it at the end, so it shares no files with other tests. Everything expected here follows from the declared behaviour of the two classes, so no production code has to change, and the existing checks stay as they are.

@@ -36,6 +36,23 @@
     EXPECT_EQ(set.gapsWithin(28), (std::vector<ByteRange>{{0, 10}, {25, 28}}));
     set.add({0, 100});
     EXPECT_EQ(set.ranges(), (std::vector<ByteRange>{{0, 100}}));
+}
+
+// Adding a whole set must take over each of its ranges, not just the first, and merge them alike.
+TEST(ByteRangeSetTest, AddsAllRangesOfAnotherSet) {
+    ByteRangeSet set;
+    set.add({0, 10});
+    set.add({20, 30});
+    ByteRangeSet other;
+    other.add({10, 15});  // touches the first
+    other.add({25, 40});  // overlaps the second
+    other.add({50, 60});  // apart from both
+    set.add(other);
+    EXPECT_EQ(set.ranges(), (std::vector<ByteRange>{{0, 15}, {20, 40}, {50, 60}}));
+    EXPECT_EQ(set.totalBytes(), 45u);
+    EXPECT_EQ(set.gapsWithin(60), (std::vector<ByteRange>{{15, 20}, {40, 50}}));
+    set.add(ByteRangeSet{});  // empty: changes nothing
+    EXPECT_EQ(set.ranges(), (std::vector<ByteRange>{{0, 15}, {20, 40}, {50, 60}}));
 }
 
 CloneMap sampleMap() {
@@ -128,6 +145,30 @@
     std::filesystem::remove_all(folder);
 }
 
+// A resumed clone saves its extended map over the earlier one; other destinations keep theirs.
+TEST(CloneMapStoreTest, SavingAgainReplacesOnlyThatDestination) {
+    std::string pattern = (std::filesystem::temp_directory_path() / "hm-clone-resume-XXXXXX").string();
+    std::filesystem::path folder = ::mkdtemp(pattern.data());
+    CloneMapStore store(folder / "state");
+    CloneMap map = sampleMap();
+    CloneMap other = sampleMap();
+    other.destinationIdentity = "serial:another";
+    ASSERT_TRUE(store.save(map));
+    ASSERT_TRUE(store.save(other));
+
+    ByteRangeSet nextRun;
+    nextRun.add({65536, 131072});  // starts where the sample's last done range ends
+    map.done.add(nextRun);
+    ASSERT_TRUE(store.save(map));
+    EXPECT_EQ(store.load(map.destinationIdentity), map);
+    EXPECT_EQ(store.load(other.destinationIdentity), other);
+
+    store.remove(map.destinationIdentity);
+    EXPECT_FALSE(store.find(map.destinationIdentity).present);
+    EXPECT_EQ(store.load(other.destinationIdentity), other);
+    std::filesystem::remove_all(folder);
+}
+
 // blockDevicePath turns /dev/rNAME into /dev/NAME only when NAME is a block device and /dev/rNAME
 // does not itself exist. Every other name comes back unchanged.
 TEST(CloneDevicePathTest, RawNamesMeanTheBlockDevice) {
